The material and shader tests check property values almost entirely through floats and colours, yet materials also carry vectors and textures. A fault that lost a texture when a material is copied, or ignored a global vector, would go unnoticed. Please cover vectors and textures for copied and instanced materials, for fallback to shader globals, and for access by property id. Also cover number and vector properties loaded from JSON, and show that the main colour and main texture are the ordinary `_Color` and `_MainTex` values. Existing checks should stay as they are.

A material property can hold a float, a `glm::vec4` or a shared texture, because `ShaderValue` is a variant of those three. The present tests exercise the float side with `_Glow`, `_BrightnessFactor` and `_TimeOfDay`, and the vector side only through colours such as `_MainColor`. The texture side is not touched in these tests. That is the gap I want to close, with tests alone and no change to the engine.

Textures deserve this more than the other kinds, because they are held by `shared_ptr`. When a material is copied, the copy should refer to the same `Texture` object, while the choice of texture should belong to each material separately. Floats cannot show that distinction, since copying a float and sharing it look the same until one side is written. So the copy test needs one check for identity straight after copying and another for independence after a write.

In `CopiesAreIndependentAndRenderersInstanceOnWrite`, the shared material gets `_Glow` 2 and the copy later gets 5, and the test confirms that both values survive. I give the shared material `_Offset` (1, 2, 3, 4) and a texture under `_Detail`. The copy must first read exactly those. Then it is given (5, 6, 7, 8) and a second texture, after which the shared material must still read (1, 2, 3, 4) and its first texture.

To see what that buys, suppose the copy constructor carried over floats and vectors but dropped textures. With the present lines, `_Glow` gives 2 and 5 and the colours are right, so the test passes. With the new lines, `copy.getTexture("_Detail")` gives null where the first texture is expected, and the test fails at the check that describes the fault.

The same test also covers the instance that `material()` makes for renderer `a`. At present it turns that instance blue and checks that renderer `b` still sees red. I extend this in the same spot: the instance must start with the shared vector and texture, and after both are replaced on it, `b.sharedMaterial()` must still hold the originals. Reusing the two textures from the earlier part keeps the set-up small.

For globals, the rule in `Material` is that a lookup tries the material, then the global of the same name, then a default. The present test shows this for a float, where the global gives 0.5 and the material's own 2 then wins. I do the same with `_WindVector` and `_RampTex`. I also check that `hasProperty("_RampTex")` is false while the value comes from the global, because `hasProperty` looks only in the material's own values.

One material is not enough to show that setting an own value leaves the global alone. I therefore add a second material, `other`, which sets neither name. After `m` takes its own vector (0, 0, 1, 0) and its own texture, `other` must still read the global (1, 0, 0, 2) and the global texture. After `clearGlobals()`, `other` must get a null texture, while `m` keeps its own. This also gives the clearing call at the end of the test something to prove.

I leave out what an unset vector returns. The comment on the getters says 0, black or null, and it does not settle whether the fourth component of a missing vector is 0 or 1. A test should not fix a detail that the interface leaves open. The texture default is clear, so that is the one I check.

The JSON test covers a missing shader, which gives no material. The documented format also has a `properties` object whose values are either a number or four numbers. I build a small document on the `Unlit` shader with `_Strength` 1.5 and `_Offset` [1, 2, 3, 0.25] and read both back. The four components are all different, so a loader that swapped two of them would be caught. The numbers are exactly representable as floats, so parsing adds no rounding that a tolerance would have to absorb.

`color()` and `mainTexture()` are shorthand for `_Color` and `_MainTex`. A short test of its own writes each one through the shorthand and reads it by name, then goes the other way round. For instance, `setColor(Color(0.5f, 0.25f, 0.125f, 0.75f))` must appear as the vector with those same four components. This matters because shaders read the named values, so the two routes must not drift apart. It also states plainly that a colour is a vector, alpha included.

In the property id test, a colour goes in by id and comes out by name, and one global float does the same. I add a float, a vector and a texture on the material, and a vector and a colour among the globals. The float is also read by id, since `getFloat` and `getColor` accept an id. `getVector` and `getTexture` take only a name, so those are read by name. I use a separate property for each kind, so that no write hides the result of another.

Comparing `glm::vec4` values needs some thought. `EXPECT_EQ` on whole vectors would compile, but as far as I know GoogleTest has no printer for them and would probably show raw bytes on failure. `expectVec` already compares axis by axis, but it takes three components and an absolute tolerance meant for projected points. These values are only stored and read back, so a tolerance would weaken the check. I therefore write a small helper, `expectVec4`, that compares the four components exactly.

A parameterised suite over the three value kinds would be an alternative, in the manner of `CameraRoundTrip`. I decide against it. The getters have different names and return types, so each case would need its own callable, and the scenarios for copies, globals and ids differ as well. Placing vectors and textures beside the floats already tested is shorter and keeps each rule readable in one place.

Two practical risks remain. Globals are static, so the new ones must not leak into other tests; both tests that set them already end with `clearGlobals()`, and my additions stay before that call or check its effect. The textures are plain 2 x 2 images in memory, and these tests compare only their pointers, so no graphics context should be needed. All the existing checks keep their values and their order.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares the four components exactly and one by one. Meant for values that are stored and read
+// back, where no arithmetic could excuse a difference.
+void expectVec4(const glm::vec4& got, const glm::vec4& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
 }
 
 struct CameraCase {
@@ -123,6 +132,9 @@
     auto shared = std::make_shared<engine::Material>(engine::Shader::find("Lit"), "Shared");
     shared->setColor(Color(1, 0, 0));
     shared->setFloat("_Glow", 2);
+    auto grain = std::make_shared<engine::Texture>(2, 2);
+    shared->setVector("_Offset", glm::vec4(1, 2, 3, 4));
+    shared->setTexture("_Detail", grain);
     // The copy starts from the shared values but gets an id of its own, and later writes to it
     // must not reach back into the source.
     engine::Material copy(*shared);
@@ -131,6 +143,17 @@
     EXPECT_EQ(shared->color(), Color(1, 0, 0));
     EXPECT_EQ(shared->getFloat("_Glow"), 2);
     EXPECT_EQ(copy.getFloat("_Glow"), 5);
+    // Both materials refer to one texture object after the copy, but which texture a material
+    // refers to is its own choice from then on.
+    expectVec4(copy.getVector("_Offset"), {1, 2, 3, 4});
+    EXPECT_EQ(copy.getTexture("_Detail"), grain) << "the same texture, not a copy of it";
+    auto scratches = std::make_shared<engine::Texture>(2, 2);
+    copy.setVector("_Offset", glm::vec4(5, 6, 7, 8));
+    copy.setTexture("_Detail", scratches);
+    expectVec4(shared->getVector("_Offset"), {1, 2, 3, 4});
+    EXPECT_EQ(shared->getTexture("_Detail"), grain);
+    expectVec4(copy.getVector("_Offset"), {5, 6, 7, 8});
+    EXPECT_EQ(copy.getTexture("_Detail"), scratches);
     EXPECT_NE(copy.id(), shared->id());
 
     auto& a = eng.createObject("A").addComponent<engine::MeshRenderer>();
@@ -144,6 +167,14 @@
     EXPECT_NE(own, shared) << "first write access makes an instance";
     EXPECT_EQ(a.material(), own) << "and keeps it";
     own->setColor(Color(0, 0, 1));
+    // The instance starts with the shared vector and texture too, and replacing them on it leaves
+    // renderer b with what it had.
+    expectVec4(own->getVector("_Offset"), {1, 2, 3, 4});
+    EXPECT_EQ(own->getTexture("_Detail"), grain);
+    own->setVector("_Offset", glm::vec4(0, 0, 0, 9));
+    own->setTexture("_Detail", scratches);
+    expectVec4(b.sharedMaterial()->getVector("_Offset"), {1, 2, 3, 4});
+    EXPECT_EQ(b.sharedMaterial()->getTexture("_Detail"), grain);
     EXPECT_EQ(b.sharedMaterial()->color(), Color(1, 0, 0));
     EXPECT_EQ(shared->color(), Color(1, 0, 0));
     // Setting the very same shared material again still discards the instance, so code that holds
@@ -167,10 +198,28 @@
     m.setFloat("_BrightnessFactor", 2);
     EXPECT_EQ(m.getFloat("_BrightnessFactor"), 2) << "the material's own value wins";
     EXPECT_EQ(m.getFloat("_Missing"), 0);
+    // Vectors and textures follow the same order. The second material sets neither, so it shows
+    // that values set on m do not replace the globals.
+    engine::Material other(engine::Shader::find("Unlit"));
+    auto globalRamp = std::make_shared<engine::Texture>(2, 2);
+    auto ownRamp = std::make_shared<engine::Texture>(2, 2);
+    engine::Shader::setGlobalVector("_WindVector", glm::vec4(1, 0, 0, 2));
+    engine::Shader::setGlobalTexture("_RampTex", globalRamp);
+    expectVec4(m.getVector("_WindVector"), {1, 0, 0, 2});
+    EXPECT_EQ(m.getTexture("_RampTex"), globalRamp);
+    EXPECT_FALSE(m.hasProperty("_RampTex")) << "a global is not the material's own value";
+    m.setVector("_WindVector", glm::vec4(0, 0, 1, 0));
+    m.setTexture("_RampTex", ownRamp);
+    expectVec4(m.getVector("_WindVector"), {0, 0, 1, 0});
+    EXPECT_EQ(m.getTexture("_RampTex"), ownRamp);
+    expectVec4(other.getVector("_WindVector"), {1, 0, 0, 2});
+    EXPECT_EQ(other.getTexture("_RampTex"), globalRamp);
     EXPECT_EQ(m.renderQueue(), engine::Shader::kQueueGeometry);
     EXPECT_EQ(engine::Material(engine::Shader::find("Particle")).renderQueue(),
               engine::Shader::kQueueTransparent);
     engine::Shader::clearGlobals();
+    EXPECT_EQ(other.getTexture("_RampTex"), nullptr) << "the global is gone";
+    EXPECT_EQ(m.getTexture("_RampTex"), ownRamp) << "the material's own value is not";
 }
 
 TEST(MaterialTest, LoadsFromJsonAndReportsWhatIsMissing) {
@@ -184,6 +233,31 @@
     // An unknown shader yields no material at all instead of one with a null shader, so callers
     // have a single null to check.
     EXPECT_EQ(engine::Material::fromJson({{"shader", "NoSuchShader"}}, "x"), nullptr);
+    // A property is a number or four numbers in the order x, y, z, w. All four differ, so a swap
+    // of two of them shows.
+    const nlohmann::ordered_json doc = {
+        {"shader", "Unlit"}, {"properties", {{"_Strength", 1.5}, {"_Offset", {1, 2, 3, 0.25}}}}};
+    auto custom = engine::Material::fromJson(doc, "Custom");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->shader()->name(), "Unlit");
+    EXPECT_EQ(custom->getFloat("_Strength"), 1.5f);
+    expectVec4(custom->getVector("_Offset"), {1, 2, 3, 0.25f});
+}
+
+// Shaders read "_Color" and "_MainTex" by name, so the shorthand accessors must reach those very
+// values, whichever of the two ways wrote them.
+TEST(MaterialTest, ColorAndMainTextureAreOrdinaryValues) {
+    engine::Material m(engine::Shader::find("Unlit"));
+    m.setColor(Color(0.5f, 0.25f, 0.125f, 0.75f));
+    expectVec4(m.getVector("_Color"), {0.5f, 0.25f, 0.125f, 0.75f});
+    m.setVector("_Color", glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(m.color(), Color(1, 0, 0, 0.5f));
+    auto first = std::make_shared<engine::Texture>(2, 2);
+    auto second = std::make_shared<engine::Texture>(2, 2);
+    m.setMainTexture(first);
+    EXPECT_EQ(m.getTexture("_MainTex"), first);
+    m.setTexture("_MainTex", second);
+    EXPECT_EQ(m.mainTexture(), second);
 }
 
 class NullBackendTest : public ::testing::Test {
@@ -584,6 +658,21 @@
     EXPECT_EQ(m.getColor("_MainColor"), engine::Color(0.5f, 0, 0));
     engine::Shader::setGlobalFloat(engine::Shader::propertyToId("_TimeOfDay"), 3);
     EXPECT_EQ(engine::Shader::getGlobalFloat("_TimeOfDay"), 3);
+    // The other kinds of value, each under a name of its own so that no write hides another.
+    const int strength = engine::Shader::propertyToId("_Strength");
+    m.setFloat(strength, 4);
+    EXPECT_EQ(m.getFloat("_Strength"), 4);
+    EXPECT_EQ(m.getFloat(strength), 4);
+    EXPECT_EQ(m.getColor(a), engine::Color(0.5f, 0, 0));
+    m.setVector(engine::Shader::propertyToId("_Offset"), glm::vec4(1, 2, 3, 4));
+    expectVec4(m.getVector("_Offset"), {1, 2, 3, 4});
+    auto detail = std::make_shared<engine::Texture>(2, 2);
+    m.setTexture(engine::Shader::propertyToId("_Detail"), detail);
+    EXPECT_EQ(m.getTexture("_Detail"), detail);
+    engine::Shader::setGlobalVector(engine::Shader::propertyToId("_WindVector"), glm::vec4(4, 3, 2, 1));
+    expectVec4(engine::Shader::getGlobalVector("_WindVector"), {4, 3, 2, 1});
+    engine::Shader::setGlobalColor(engine::Shader::propertyToId("_HazeColor"), engine::Color(0, 0.5f, 1));
+    EXPECT_EQ(engine::Shader::getGlobalColor("_HazeColor"), engine::Color(0, 0.5f, 1));
     engine::Shader::clearGlobals();
 }
 
